The task tests start three tasks that compete for one async mutex, but none of those tasks is ever cancelled while its page stays up. Cancelling destroys a task at its suspension point, so it matters both for a task still queued for the lock and for one that holds the lock while asleep. A mistake there would leave the remaining tasks stuck or change their order. Please cover both cases: the tasks that remain must still get the lock in the order they asked, and the mutex must end up unlocked.

`Lockers` spawns three tasks from a `use_hook` initializer. Each one awaits `mu->lock()`, writes "enter n", sleeps for 10 ms and writes "leave n". `spawn` returns a `TaskHandle`, but the component throws it away: the initializer returns 0 and the component renders `empty()`. So nothing on the page can reach one task and cancel it while the other two go on.

Cancelling is the interesting case because `TaskHandle::cancel` is documented to destroy the task at its suspension point. These tasks have two such points, and they stress the mutex differently. A task suspended in `lock()` has an entry in the queue that must disappear with it. A task suspended in `sleep_ms` owns the guard, which lives in the coroutine's frame. Destroying that frame must release the lock and wake the next waiter, although the body never reaches its end.

The natural place for the handles is the hook itself. The initializer runs only at the first render and its value is kept for later ones, so returning a `std::vector<TaskHandle>` instead of 0 costs no new state. The component can then render a `div` with one button per task, in the order the tasks were spawned, and each button cancels its own task. A test picks the task by position with an XPath such as `//button[2]`, so `LockProps` needs no new member.

The alternative is to pass the handles out through a pointer in the props and call `cancel` from the test body. I avoid that because a `TaskHandle` holds only an id, so `cancel` probably has to find the executor of the running tree, and a test body runs outside any component. The reactive header says its API is meant for a render, effect, handler or task of a component scope. An event handler is such a place, and it is also where a real page would cancel something.

The first case cancels the task in the middle of the queue. After `start()`, task 0 holds the lock and `waiting()` is 2. Clicking the second button must bring `waiting()` down to 1. Advancing the clock by 20 ms then covers two holders at 10 ms each, so the log must read "enter 0", "leave 0", "enter 2", "leave 2". I choose the middle task rather than the last because a waiter behind it shows that the queue closes up correctly. With the present component the same click has no button to find, and the log would go through all three tasks in 30 ms.

The second case cancels the holder. Clicking the first button destroys task 0 in its sleep, and since `click` settles the page, task 1 should have entered by the time it returns. No time has passed on the virtual clock, so the log is "enter 0", "enter 1", the mutex is still locked and one task is waiting. After another 20 ms the log ends with "leave 1", "enter 2", "leave 2". "leave 0" must be absent, because that line comes after the sleep from which task 0 never resumes.

Both cases finish with a check that the mutex is unlocked. Without it, a lock handed to a task that no longer exists could go unnoticed if the log happened to look right. In the holder case I also check `locked()` straight after the click, since the lock should pass directly to task 1. The mutex and the log are declared before the app in each test, so they outlive any task that still points at them if a check fails early.

The rendered output of `Lockers` changes from a placeholder to a `div` of buttons. Other tests that use it probably look only at the log and the mutex, which is worth confirming, and the order in which the tasks are spawned stays the same. The comment at the top of the file lists what the tests cover, so cancelling belongs in it as well.

@@ -1,5 +1,6 @@
 // Tasks: ownership by scope, the app's tasks, channels from other threads,
-// the async mutex's queue and blocking work.
+// the async mutex's queue, cancelling its holder or a waiter, and blocking
+// work.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -172,20 +173,27 @@
 Element Lockers(const LockProps& p) {
   auto* log = p.log;
   auto* m = p.mutex;
-  use_hook([log, m] {
+  const auto& tasks = use_hook([log, m] {
+    std::vector<TaskHandle> started;
     for (int i = 0; i < 3; ++i) {
-      spawn([](int n, std::vector<std::string>* l, AsyncMutex* mu) -> Task<void> {
+      started.push_back(spawn([](int n, std::vector<std::string>* l, AsyncMutex* mu) -> Task<void> {
         // The guard lives in the coroutine's frame, so the lock is held across the sleep and
         // released when the body ends. That keeps each "enter" next to its own "leave".
         auto guard = co_await mu->lock();
         l->push_back("enter " + std::to_string(n));
         co_await sleep_ms(10);
         l->push_back("leave " + std::to_string(n));
-      }(i, log, m));
+      }(i, log, m)));
     }
-    return 0;
-  });
-  return empty();
+    return started;
+  });
+  // One button per task, in the order the tasks were spawned. A click cancels the task from a
+  // handler, as a page would.
+  std::vector<Element> buttons;
+  for (const auto& task : tasks) {
+    buttons.push_back(h("button").on("click", [task](Event&) { task.cancel(); }));
+  }
+  return h("div").children(std::move(buttons));
 }
 
 TEST(Tasks, AsyncMutexServesWaitersInOrder) {
@@ -218,6 +226,38 @@
   // would hand the lock to a coroutine that no longer exists.
   EXPECT_EQ(m.waiting(), 0u);
   held->release();
+  EXPECT_FALSE(m.locked());
+}
+
+TEST(Tasks, ACancelledWaiterIsPassedOver) {
+  std::vector<std::string> log;
+  AsyncMutex m;
+  TestApp app(Lockers, LockProps{&log, &m});
+  app.start();
+  ASSERT_EQ(m.waiting(), 2u);
+  // Task 1 is cancelled with task 2 still queued behind it.
+  app.click("//button[2]");
+  EXPECT_EQ(m.waiting(), 1u);
+  // Two holders in turn at 10 ms each.
+  app.advance(20);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter 0", "leave 0", "enter 2", "leave 2"}));
+  EXPECT_FALSE(m.locked());
+}
+
+TEST(Tasks, CancellingTheHolderHandsTheLockOn) {
+  std::vector<std::string> log;
+  AsyncMutex m;
+  TestApp app(Lockers, LockProps{&log, &m});
+  app.start();
+  // Task 0 is destroyed in its sleep. Its guard goes with the frame, so task 1 gets the lock
+  // without any time passing.
+  app.click("//button[1]");
+  EXPECT_EQ(log, (std::vector<std::string>{"enter 0", "enter 1"}));
+  EXPECT_TRUE(m.locked());
+  EXPECT_EQ(m.waiting(), 1u);
+  app.advance(20);
+  // There is no "leave 0", as the cancelled task never resumes.
+  EXPECT_EQ(log, (std::vector<std::string>{"enter 0", "enter 1", "leave 1", "enter 2", "leave 2"}));
   EXPECT_FALSE(m.locked());
 }
 
